The log file tests clean up only if they run to the end. The test with the unwritable home changes HOME and XDG_CONFIG_HOME and puts them back in its last lines, so an early exit leaves later tests in a home where no log can be made. Even a passing run leaves XDG_CONFIG_HOME set to an empty string if it was not set before. However a log file test ends, the next test should find the environment as it was and a logger freshly made under the real home. Cover the restoring of variables with tests too.

The test NoWritableFolderCostsOnlyTheLog points HOME and XDG_CONFIG_HOME at places where no application-data folder can be made. It then checks what the logger does, and puts both variables back with two plain setenv calls at the end of its body. The logger is deleted and made again right after those calls. All of this clean-up is ordinary code at the end of a function, so it runs only if everything before it lets control get that far.

It need not get that far. Just before the clean-up the test calls expect_framed with err_text.substr (assertion_title.size()), and std::string::substr throws std::out_of_range when the position is past the end. The check one line above is an EXPECT_EQ, so it records a failure and carries on. If the report to the error stream ever went missing, the test would therefore fail its check, throw, and skip the restoring calls.

Take HOME as /tmp/home and err_text as an empty string. Under the present lines, substr throws, and HOME stays /tmp/home/unwritable-home for the rest of the process. The logger made under that home stays as well. One real defect in the report would then probably show up as several unrelated failures in later tests, and the person reading the output would have to work out which one came first.

The second fault needs no failure at all. The previous value of XDG_CONFIG_HOME is read with getEnvironmentVariable and an empty default, so a variable that is not set and a variable that is set to nothing both come back as an empty string. The final setenv then writes that empty string. If the variable is not set before the test, std::getenv gives a null pointer before it and a pointer to "" after it. Many readers treat the two alike, but code that only tests for null does not, and a child process inherits the difference.

The logger has the same weakness in LongFileIsTrimmedToItsTail. That test calls deleteInstance right at its start, so anything that ends the body before a new logger is made leaves the process without one. SecondInstallOnlyWarns shows why that matters. It reads log_text() first, and its later call to getInstance() would then have to create the logger, which writes a header to the file it is about to compare.

For the environment I want an object whose destructor does the restoring, because a destructor runs on a normal return, on a fatal assertion and on an exception alike. ScopedVariable reads the present value with std::getenv and keeps it in a std::optional<std::string>, so "not set" stays distinct from "empty". Its destructor calls setenv when there is a value and unsetenv when there is none. The value has to be copied into a string, since the pointer from getenv is not safe to keep across a setenv of the same name.

With that in place, both examples come out right. In the first, the exception unwinds the test body, both ScopedVariable objects are destroyed, and HOME is /tmp/home again. In the second, previous holds no value, so the destructor calls unsetenv, and std::getenv gives a null pointer as it did before the test.

I considered keeping the setenv calls and only turning the EXPECT_EQ above them into an ASSERT_EQ. That would avoid this one exception, but a fatal assertion also returns from the body early, so the variables would still be left changed. Wrapping the body in a try block would handle exceptions and still miss the early return. Neither would do anything about the unset variable.

For the logger, a fixture fits better than another local object. The tests already share the suite name LogFile, so a class of that name and TEST_F give them a common TearDown, which deletes the logger and makes it again. The order is the important part: GoogleTest calls TearDown after the test body has returned or thrown, so the ScopedVariable locals are already destroyed by then. The new logger is therefore made under the process's own home and not under the unwritable one.

The two checks at the end of the unwritable-home test move into TearDown. They require that getInstance() gives a logger and that the log file exists as a file. Nothing is lost for that test, and the other tests of the suite now get the same two checks. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to change over together.

This has a small cost. SecondInstallOnlyWarns does not take the logger down, yet its logger is replaced afterwards too, and each replacement adds one more header to the log file. I accept that, because deciding in TearDown whether the present logger is still good would need more logic than simply making a new one. The comparison in that test is finished before TearDown starts, so the extra header cannot disturb it.

I also add one check to the unwritable-home test, directly after the variables are set: get_log_file() must lie below the substitute home. Without it, a redirection that did not take effect would appear only indirectly, through the check that the log file does not exist. The path should satisfy this, because the application-data folder is taken from the home folder and both new values lie inside home.

ScopedVariable needs tests of its own, since a mistake in it would only show when something else fails. One test nests two objects and expects the outer value back, and does the same with an empty outer value, which must come back as empty and not as unset. Another starts from an unset variable and expects a null pointer afterwards. A third leaves the scope by an exception and expects the same. They use a variable name of their own, so they do not touch HOME.

Some things stay outside this. If the process is killed, no destructor runs, but its environment goes with it. Changing the environment is not safe while another thread reads it, and that holds for the present setenv calls just as much. The folder unwritable-home also stays on disk after the test, as it does today, which is harmless because the test creates the folder and rewrites the blocking file each time it runs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <typeinfo>
 
@@ -227,7 +229,89 @@
     return log_text();
 }
 
-TEST (LogFile, HeaderAndSecondHeaderAfterTheLoggerIsMadeAgain)
+/** Gives an environment variable another value while it lives, then puts back
+    the one from before; a variable that was not set is unset again. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const auto* current = std::getenv (name))
+            previous = current;
+
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+constexpr const char* test_variable = "LOGGER_TEST_VARIABLE";
+
+TEST (ScopedVariableTest, PutsBackTheValueFromBefore)
+{
+    for (const char* before : { "outer", "" })
+    {
+        const ScopedVariable outer (test_variable, before);
+        {
+            const ScopedVariable inner (test_variable, "inner");
+            EXPECT_STREQ (std::getenv (test_variable), "inner");
+        }
+        EXPECT_STREQ (std::getenv (test_variable), before);
+    }
+}
+
+TEST (ScopedVariableTest, UnsetsAVariableThatWasNotSet)
+{
+    ASSERT_EQ (std::getenv (test_variable), nullptr);
+    {
+        const ScopedVariable variable (test_variable, "value");
+        EXPECT_STREQ (std::getenv (test_variable), "value");
+    }
+    EXPECT_EQ (std::getenv (test_variable), nullptr);
+}
+
+TEST (ScopedVariableTest, RestoresWhenAnExceptionLeavesTheScope)
+{
+    ASSERT_EQ (std::getenv (test_variable), nullptr);
+    try
+    {
+        const ScopedVariable variable (test_variable, "value");
+        throw std::runtime_error ("x");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ (std::getenv (test_variable), nullptr);
+}
+
+/** Tests that may take the logger down or make it under another home. However
+    one ends, the next test finds a logger made under the process's own home. */
+class LogFile : public ::testing::Test
+{
+protected:
+    // Runs when the locals of the test body are gone, so a ScopedVariable in
+    // it has put the environment back by then.
+    void TearDown() override
+    {
+        vq::Logger::deleteInstance();
+        EXPECT_NE (vq::Logger::getInstance(), nullptr);
+        EXPECT_TRUE (vq::Logger::get_log_file().existsAsFile());
+    }
+};
+
+TEST_F (LogFile, HeaderAndSecondHeaderAfterTheLoggerIsMadeAgain)
 {
     const auto file = vq::Logger::get_log_file();
     EXPECT_EQ (file.getFullPathName(),
@@ -251,7 +335,7 @@
     EXPECT_TRUE (std::regex_match (second.substr (with_line.size()), header_pattern)) << second;
 }
 
-TEST (LogFile, LongFileIsTrimmedToItsTail)
+TEST_F (LogFile, LongFileIsTrimmedToItsTail)
 {
     const auto file = vq::Logger::get_log_file();
     vq::Logger::deleteInstance();
@@ -272,7 +356,7 @@
     EXPECT_TRUE (std::regex_match (trimmed.substr (kept.size()), header_pattern)) << trimmed.substr (kept.size());
 }
 
-TEST (LogFile, NoWritableFolderCostsOnlyTheLog)
+TEST_F (LogFile, NoWritableFolderCostsOnlyTheLog)
 {
     // A home whose application-data folder is a plain file: nothing can be made there.
     const auto previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
@@ -280,9 +364,9 @@
     const auto blocker = home.getChildFile (".config");
     ASSERT_TRUE (home.createDirectory());
     ASSERT_TRUE (blocker.replaceWithText ("a plain file"));
-    const auto previous_config = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", blocker.getFullPathName().toRawUTF8(), 1);
+    const ScopedVariable home_variable ("HOME", home.getFullPathName());
+    const ScopedVariable config_variable ("XDG_CONFIG_HOME", blocker.getFullPathName());
+    EXPECT_TRUE (vq::Logger::get_log_file().isAChildOf (home));
 
     vq::Logger::deleteInstance();
     auto* logger = vq::Logger::getInstance();
@@ -304,15 +388,9 @@
     EXPECT_EQ (err_text.rfind (assertion_title + "expression:base == 2 || base == 10\n", 0), 0u) << err_text;
     expect_framed (log_stream_text, assertion_title, err_text.substr (assertion_title.size()));
     EXPECT_EQ (blocker.loadFileAsString(), "a plain file");
-
-    ::setenv ("HOME", previous.toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", previous_config.toRawUTF8(), 1);
-    vq::Logger::deleteInstance();
-    EXPECT_NE (vq::Logger::getInstance(), nullptr);
-    EXPECT_TRUE (vq::Logger::get_log_file().existsAsFile());
-}
-
-TEST (LogFile, SecondInstallOnlyWarns)
+}
+
+TEST_F (LogFile, SecondInstallOnlyWarns)
 {
     const auto before = log_text();
     StreamCapture err (StreamCapture::Stream::err);
